When a HitArrows test fails, its output often does not say which input is at fault: a rejected hit that gets queued, a wrong vertex count or a wrong texture corner. Each of those failures should identify its own case, so the cause is clear from the output.

In HitsQueueUpAndTheResetEmptiesThem the two valid hits and the two bad ones, a NAN angle and a duration of 0.0f, are all passed to Show before a single ASSERT_EQ on the size of GetHits(). That one check covers three claims: two hits give two arrows, a NAN angle gives none, and zero seconds give none. In the arrow rotation test, the EXPECT_NEAR checks on the tip print c.angle, but the vertex count and the two texture coordinate checks do not, although they run in the same loop over angles.

Suppose Show started to accept a NAN angle. The present assertion reports a size of 3 against 2, with a text about two hits and bad ones. It would print exactly the same if the zero duration were accepted instead. With my version, the two valid hits are asserted first, and then each bad input is shown on its own, so the failure reads "an angle that is not a number must give no arrow". For the rotation, a wrong vertex count at kPi / 2 stops the test without saying which angle it reached, whereas now about 1.5708 is printed with it.

I compare the size with the one taken just before each bad call, not with a fixed 2u. With a fixed number, an accepted NAN hit would also make the zero duration check fail, and the output would blame an input that is handled correctly. The check inside the loop is an EXPECT_EQ, so both bad inputs are tried even if the first one fails. The count of valid hits stays an ASSERT_EQ, because the rest of the test builds on it. Splitting the bad inputs into separate tests would also work, but a small table of named cases matches the struct Case loop of the rotation test.

The inputs and expected values stay the same, so nothing is loosened. Two arrows are still required, neither bad hit may add one, and GetAngle() must still return 2.0f after the bad calls. I add no negative duration, because I would first have to check how Show treats it.

@@ -76,14 +76,14 @@
   for (const Case& c : cases) {
     VertexRecorder draw;
     DrawRotatedQuad(200.0f, 100.0f, 100.0f, 100.0f, c.angle);
-    ASSERT_EQ(draw.m_aVertices.size(), 6u);
+    ASSERT_EQ(draw.m_aVertices.size(), 6u) << c.angle;
     // The top middle: halfway between the first two corners (texture v = 0).
     const float x = 0.5f * (draw.m_aVertices[0].x + draw.m_aVertices[1].x) - 200.0f;
     const float y = 0.5f * (draw.m_aVertices[0].y + draw.m_aVertices[1].y) - 100.0f;
     EXPECT_NEAR(x, c.tipX, 1e-3f) << c.angle;
     EXPECT_NEAR(y, c.tipY, 1e-3f) << c.angle;
-    EXPECT_FLOAT_EQ(draw.m_aVertices[5].u, 1.0f);
-    EXPECT_FLOAT_EQ(draw.m_aVertices[5].v, 1.0f);
+    EXPECT_FLOAT_EQ(draw.m_aVertices[5].u, 1.0f) << c.angle;
+    EXPECT_FLOAT_EQ(draw.m_aVertices[5].v, 1.0f) << c.angle;
   }
   EXPECT_FLOAT_EQ(GUIInGame::ArrowSize(1080.0f), 256.0f);
   EXPECT_NEAR(GUIInGame::ArrowSize(720.0f), 170.67f, 0.01f);
@@ -93,9 +93,19 @@
   GUIInGame marker("");
   marker.Show(1.0f, 0.5f);
   marker.Show(2.0f, 0.5f);
-  marker.Show(NAN, 0.5f);
-  marker.Show(1.0f, 0.0f);
-  ASSERT_EQ(marker.GetHits().size(), 2u) << "two hits in one frame give two arrows; bad ones none";
+  ASSERT_EQ(marker.GetHits().size(), 2u) << "two hits in one frame give two arrows";
+  struct Case {
+    const char* what;
+    float radians, seconds;
+  } bad[] = {
+      {"an angle that is not a number", NAN, 0.5f},
+      {"a duration of zero", 1.0f, 0.0f},
+  };
+  for (const Case& c : bad) {
+    const size_t before = marker.GetHits().size();
+    marker.Show(c.radians, c.seconds);
+    EXPECT_EQ(marker.GetHits().size(), before) << c.what << " must give no arrow";
+  }
   EXPECT_FLOAT_EQ(marker.GetAngle(), 2.0f);
   marker.Reset();
   EXPECT_FALSE(marker.IsShown());
